A form that has no window yet, or whose window is hidden, handles its show state inconsistently. `Maximize` before creation is remembered, but `Minimize` is ignored and `Restore` does not take the maximised state back. `GetPlacement` keeps reporting an early placement's position and size even after the form is moved again. On a hidden window, `Minimize`, `Restore` and some `SetPlacement` calls put the form on screen though nobody asked to show it. The requested state should be kept until the form is shown, the latest geometry reported, and a hidden form left hidden.

A form has three situations in which its show state can be asked for: no window yet, a window that is hidden, and a window that is on screen. Only `Maximize` treats all three separately today. It stores the state when there is no window, calls `showMaximized` when the window is visible, and otherwise only sets the window state, with a comment saying that a hidden window shows maximised when shown. `Minimize` and `Restore` know just one distinction, window or no window, so they go wrong in the other two situations.

Without a window, `Minimize` does nothing at all, so the request is lost and the form later opens in its normal state. `Restore` does nothing either, and that is worse after an early `Maximize`. `m_pendingPlacement.State` stays at `kShowMaximized`, `m_hasPendingPlacement` stays true, and `CreateNativeWidget` then makes the window maximised although the last request was to restore it.

With a hidden window the cause is Qt's own functions. `showMinimized`, `showMaximized` and `showNormal` each change the window state and then make the widget visible. `SetPlacement` calls all three without looking at visibility. A hidden form given a placement with `kShowMaximized` therefore appears on screen, and so does a hidden maximised form given a `kShowNormal` placement, because `showNormal` runs first to leave the maximised state. A hidden form in the normal state given a normal placement stays hidden, so the outcome depends on a state that the caller may not even know.

The third fault is in `GetPlacement`. While a placement waits, it returns the stored `m_pendingPlacement` as it was when it was set. The window layer keeps position and size for a form without a window and lets the program change them with `Move`, `SetPosition` or `SetSize`, none of which touch `m_pendingPlacement`. The stored copy goes stale as soon as one of them is used.

Take a form without a window that gets `SetPlacement({100, 80, 640, 480, kShowMaximized})`, then `Move(200, 150, 800, 600)`, then `Restore()`. Today `GetPlacement` returns 100, 80, 640, 480 with state 3, so it has missed both later calls. With the new code it reads the kept geometry, 200, 150, 800, 600, and the state is 0 after `Restore`. The window is then created without the maximised state.

The geometry has two homes without a window, and removing one of them is the cleanest cure. `SetPlacement` already passes the rectangle to `Move`, so the waiting placement only needs to contribute its state. I let `GetPlacement` always use `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` in that case, as it already does when nothing is waiting, and ask `GetShowState` for the state. That function has to answer with the waiting state when there is no window, which still has to be checked. Refreshing `m_pendingPlacement` on every move would mean hooking into the base class, which is a larger change for the same result.

For the visibility problem I put the rule in one file-local function, `ApplyShowState`, which takes the widget and one of our show states. If the widget is not visible, it works out the new `Qt::WindowStates` and calls `setWindowState`, which does not show anything. If the widget is visible, it uses the same three Qt functions as today, so forms on screen behave as before. Repeating the check that `Maximize` has in `Minimize`, `Restore` and twice in `SetPlacement` would also work, but the same gap could then easily open again in one of the copies.

The flags need some care for the hidden case. Qt's `showMinimized` adds the minimised flag and leaves the maximised one alone, so I do the same for a hidden window. The other two states clear both flags, and the maximised one is then set if it is wanted. For `Maximize` on a hidden window this gives the same flags as the present expression. A minimised window on screen still counts as visible to Qt, so `Restore` on it goes on calling `showNormal`.

In `SetPlacement` the order has to stay: first back to the normal state, then `move` and `resize`, then the requested state. Otherwise the rectangle would be applied to a maximised window instead of to the one it restores to. For a hidden form given `{40, 30, 500, 400, kShowMaximized}`, the present code ends in `showMaximized` and the form appears. The new code performs the same geometry calls and leaves the form hidden with the maximised flag set, and it appears maximised when the program shows it.

Without a window there is just one state value to keep, so `Minimize` after `Maximize` replaces the maximised state instead of combining with it. That suits `WindowPlacement`, whose `State` holds one value. `Restore` only resets the kept state to normal and does not need to set `m_hasPendingPlacement`, since a form with nothing waiting is created normal anyway. `CreateNativeWidget` can use the same function for the waiting state, because the widget it has just made is not visible yet, and a normal state leaves the fresh widget's flags as they are.

The change that callers can notice is that `Restore`, `Minimize` and `SetPlacement` no longer bring a hidden form on screen. The program's settings code calls `SetPlacement` with `kShowNormal` and uses `Maximize` separately, so it probably relies on the form's own visibility already. Any caller that uses `Restore` as a way of showing a hidden form would have to call `Show` itself, and that is worth a search before this goes in.

Tests should pin down the form without a window first: `Maximize` followed by `Restore` reports `kShowNormal` and creates a normal window, `Minimize` reports `kShowMinimized` both before and after creation, and a `Move` after `SetPlacement` appears in `GetPlacement`. For a created and then hidden form, each of `Minimize`, `Maximize`, `Restore` and `SetPlacement` with a maximised state should change `GetShowState` while `IsShownOnScreen` stays false. A later `Show` should then bring the form up in the kept state.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 using rg_ui::detail::ControlAccess;
+
+namespace {
+
+// Brings a window into one of our show states. A window on screen changes at
+// once; a hidden one stays hidden and has the state when it is shown (Qt's
+// show functions would put it on screen).
+void ApplyShowState(QWidget* w, int state) {
+    if (!w->isVisible()) {
+        Qt::WindowStates states = w->windowState();
+        if (state == kShowMinimized) {
+            states |= Qt::WindowMinimized; // keeps the maximised flag, as showMinimized does
+        } else {
+            states &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+            if (state == kShowMaximized) {
+                states |= Qt::WindowMaximized;
+            }
+        }
+        w->setWindowState(states);
+    } else if (state == kShowMinimized) {
+        w->showMinimized();
+    } else if (state == kShowMaximized) {
+        w->showMaximized();
+    } else {
+        w->showNormal();
+    }
+}
+
+} // namespace
 
 CWinForm::CWinForm() = default;
 CWinForm::~CWinForm() {
@@ -127,9 +155,8 @@
     WindowPlacement p;
     QWidget* w = GetNativeWidget();
     if (!w) {
-        if (m_hasPendingPlacement) {
-            return m_pendingPlacement;
-        }
+        // The kept geometry: the form may have moved since SetPlacement.
+        p.State = GetShowState();
         p.Left = GetLeft();
         p.Top = GetTop();
         p.Width = GetWidth();
@@ -151,46 +178,51 @@
 void CWinForm::SetPlacement(const WindowPlacement& placement) {
     QWidget* w = GetNativeWidget();
     if (!w) {
-        m_pendingPlacement = placement;
+        // Move keeps the geometry; only the show state has to wait here.
+        m_pendingPlacement.State = placement.State;
         m_hasPendingPlacement = true;
         Move(placement.Left, placement.Top, placement.Width, placement.Height);
         return;
     }
+    // The geometry is that of the restored window.
     if (w->isMinimized() || w->isMaximized()) {
-        w->showNormal();
+        ApplyShowState(w, kShowNormal);
     }
     w->move(placement.Left, placement.Top);
     w->resize(std::max(0, placement.Width), std::max(0, placement.Height));
-    if (placement.State == kShowMaximized) {
-        w->showMaximized();
-    } else if (placement.State == kShowMinimized) {
-        w->showMinimized();
+    if (placement.State != kShowNormal) {
+        ApplyShowState(w, placement.State);
     }
 }
 
 void CWinForm::Minimize() {
-    if (QWidget* w = GetNativeWidget())
-        w->showMinimized();
+    QWidget* w = GetNativeWidget();
+    if (!w) {
+        // Kept for the window's creation, as in Maximize.
+        m_pendingPlacement.State = kShowMinimized;
+        m_hasPendingPlacement = true;
+        return;
+    }
+    ApplyShowState(w, kShowMinimized);
 }
 void CWinForm::Maximize() {
     QWidget* w = GetNativeWidget();
     if (!w) {
         // Kept for the window's creation, like a placement asked for early.
-        m_pendingPlacement = GetPlacement();
         m_pendingPlacement.State = kShowMaximized;
         m_hasPendingPlacement = true;
         return;
     }
-    if (w->isVisible()) {
-        w->showMaximized();
-    } else {
-        // A hidden window keeps the state and shows maximised when shown.
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    }
+    ApplyShowState(w, kShowMaximized);
 }
 void CWinForm::Restore() {
-    if (QWidget* w = GetNativeWidget())
-        w->showNormal();
+    QWidget* w = GetNativeWidget();
+    if (!w) {
+        // Takes back a state kept for the window's creation.
+        m_pendingPlacement.State = kShowNormal;
+        return;
+    }
+    ApplyShowState(w, kShowNormal);
 }
 
 int CWinForm::GetShowState() const {
@@ -265,14 +297,9 @@
     // Qt passes it on as the window manager's size hint.
     w->setMinimumSize(std::max(0, MinimumClientWidth()), std::max(0, MinimumClientHeight()));
     if (m_hasPendingPlacement) {
-        // The placement asked for before the window existed.
-        const int state = m_pendingPlacement.State;
+        // The show state asked for before the window existed.
         m_hasPendingPlacement = false;
-        if (state == kShowMaximized) {
-            w->setWindowState(Qt::WindowMaximized);
-        } else if (state == kShowMinimized) {
-            w->setWindowState(Qt::WindowMinimized);
-        }
+        ApplyShowState(w, m_pendingPlacement.State);
     }
     return w;
 }
